The input list tests leave several documented behaviours of a batch unchecked. Nothing compares the identities that the collected list carries with its files. The folder that a mask takes is empty, so entering it by mistake would go unnoticed. The case described as adding the separator passes a path that already ends in one.

Please cover these points. Also cover a subfolder named directly, a folder without images, and a link named together with its file. This matters because a wrong answer here makes a batch process an image twice, or pick up images nobody asked for.

The declared contract of CollectInputs and ScanImageFolder says more than these tests check. TInputList has an Identities set, documented as the FileIdentity of every file. The same header says that subfolders of a folder are not entered, and that ScanImageFolder adds a trailing separator to the folder it is given. Each of these statements can be checked with the small fixture that is already here, so I want to turn them into checks.

The separator case is the most misleading one. It passes folder / "" and explains itself with "the separator is added". TTempFolder joins names through std::filesystem::path, and joining with an empty name appends a separator. If the folder is /tmp/zw-abc123, both folder.Path() and folder / "" give /tmp/zw-abc123/. An implementation that only concatenates the folder and the entry name would therefore pass this case, although it would turn /tmp/zw-abc123 into names such as /tmp/zw-abc123a.tif.

I keep the folder / "" row, because it is still a valid input, and change its explanation to say that an existing separator is not doubled. A new row passes the path without its last character and expects the same list of names. For /tmp/zw-abc123 the first expected name is /tmp/zw-abc123/a.tif. The words "the separator is added" move to this row, where they are true. The comment below the table also has to mention both forms of the path.

The second weakness is in SetUp, which creates sub.tif as an empty folder. A scan that went into subfolders would find nothing there, so the expected lists would not reveal it. Writing sub.tif/inner.tif instead makes the difference observable. TTempFolder::Write creates the parent directories, so this one call produces the folder and the image, and a separate create_directory call is no longer needed. The expected lists for the whole folder do not gain an entry, which is exactly the point: inner.tif must be absent from them.

I considered placing that image only in a new test, which would leave the fixture as it is. Placing it in SetUp is better, because every test that expands the whole folder then checks the rule without further code. The cost is that the fixture comments must describe the new file, so I update both the comment above the class and the one beside the call.

Leaving a subfolder alone is only half of the rule, since a folder that is itself an input should be expanded. A new test passes the main folder and then sub.tif with a trailing separator. The expected list is the seven images of the main folder followed by sub.tif/inner.tif. This also shows that a folder whose name ends in .tif is treated as a folder when it is named directly. I give it the trailing separator so that the expected spelling follows the same pattern as folder.Path().

For the identities I add a helper that builds the expected set by calling FileIdentity on each listed file. Writing out resolved path strings would be fragile, because the temporary folder may itself lie behind a symbolic link. The helper is used on the plain folder list and on the list with repeated inputs. In the repeated case I also compare the size of the set with the number of files. A set absorbs duplicates, so equality of the sets alone would not prove that two listed files have different identities.

The repeated input case passes x.bmp twice and reaches a.tif once through the folder and once through "./a.tif". It does not name a file through a symbolic link. FileIdentity is documented to resolve links, and the list is documented to keep a file once, at its first place. So the input link.tif followed by a.tif should give only link.tif, under the name as it was passed. I create the link inside the new test, because a link in SetUp would appear in the folder scans and change their expected lists.

CollectInputs should also accept the folder without its separator. I pass that form first and folder.Path() second, then expect seven files, no errors and the identities of the seven known images. Here I compare identities and the count rather than spellings, because the documented promise about adding a separator belongs to ScanImageFolder. Probably CollectInputs uses that function, but the test does not need to depend on it. If the two forms of the path were not recognised as the same folder contents, the count would be fourteen instead of seven.

The last case is a readable folder that holds only notes.txt. Errors is documented for inputs that are neither a file nor a readable folder, so this input must produce no files and no error. It is easy to confuse with a missing folder, since ScanImageFolder gives an empty list for both. Checking Files and Errors together separates an empty result from a failed input.

All of this uses functions the tests already call, together with the declared Identities member and the standard library. The program itself does not change, and the existing expectations keep their values. The two helpers belong in the fixture next to Named, because more than one test needs each of them. They also keep the new tests short enough that the inputs and the expected files can be read together.

@@ -10,7 +10,7 @@
 namespace {
 
 // scan1.png, scan2.tif, scan3.jpg; b.TIF, a.tif and C.tif to sort; x.bmp; notes.txt, which
-// no mask takes; a folder sub.tif that a mask takes.
+// no mask takes; a folder sub.tif that a mask takes, with an image sub.tif/inner.tif in it.
 class InputList : public testing::Test {
  protected:
   // Every file is written empty, so these tests depend only on names and on whether an entry is a
@@ -21,8 +21,9 @@
       folder.Write(name, "");
     }
     // A folder whose name ends in .tif: CollectInputs must leave it out of Files, while
-    // ScanImageFolder still lists it.
-    std::filesystem::create_directory(folder / "sub.tif");
+    // ScanImageFolder still lists it. The image inside shows whether a scan of the outer folder
+    // enters it, which neither function may do.
+    folder.Write("sub.tif/inner.tif", "");
   }
 
   // Builds full paths in the order given, so each expected list reads exactly in the order the
@@ -31,6 +32,20 @@
     std::vector<std::string> files;
     for (const char* name : names) files.push_back(folder / name);
     return files;
+  }
+
+  // The identities that a list of exactly these files must carry.
+  static std::set<std::string> IdentitiesOf(const std::vector<std::string>& files) {
+    std::set<std::string> identities;
+    for (const std::string& file : files) identities.insert(FileIdentity(file));
+    return identities;
+  }
+
+  // The folder without a separator at its end; folder / "" would still have one.
+  std::string BarePath() const {
+    std::string path = folder.Path();
+    path.pop_back();
+    return path;
   }
 
   TTempFolder folder;
@@ -44,6 +59,7 @@
   EXPECT_EQ(list.Files,
             Named({"a.tif", "b.TIF", "C.tif", "scan2.tif", "scan3.jpg", "x.bmp", "scan1.png"}))
       << "folders are not images";
+  EXPECT_EQ(list.Identities, IdentitiesOf(list.Files));
   EXPECT_TRUE(list.Errors.empty());
 }
 
@@ -60,11 +76,15 @@
       {folder / "",
        Named(
            {"a.tif", "b.TIF", "C.tif", "scan2.tif", "sub.tif", "scan3.jpg", "x.bmp", "scan1.png"}),
+       "a separator that is there already is not doubled"},
+      {BarePath(),
+       Named(
+           {"a.tif", "b.TIF", "C.tif", "scan2.tif", "sub.tif", "scan3.jpg", "x.bmp", "scan1.png"}),
        "the separator is added"},
       {folder / "none", {}, "a missing folder gives an empty list"},
   };
-  // ScanImageFolder keeps sub.tif, accepts a path that already ends in a separator, and gives an
-  // empty list rather than an error for a missing folder.
+  // ScanImageFolder keeps sub.tif but does not enter it, accepts a path with or without a
+  // separator at its end, and gives an empty list rather than an error for a missing folder.
   for (const auto& c : cases) EXPECT_EQ(ScanImageFolder(c.folder), c.files) << c.why;
 }
 
@@ -73,6 +93,39 @@
       CollectInputs({folder / "x.bmp", folder.Path(), folder.Path() + "./a.tif", folder / "x.bmp"});
   EXPECT_EQ(list.Files,
             Named({"x.bmp", "a.tif", "b.TIF", "C.tif", "scan2.tif", "scan3.jpg", "scan1.png"}));
+  EXPECT_EQ(list.Identities, IdentitiesOf(list.Files));
+  EXPECT_EQ(list.Identities.size(), list.Files.size()) << "no two files share an identity";
+}
+
+TEST_F(InputList, ALinkAndItsFileAreListedOnceUnderTheFirstName) {
+  // The link is made here and not in SetUp, where it would join every folder listing.
+  std::filesystem::create_symlink(folder / "a.tif", folder / "link.tif");
+  const TInputList list = CollectInputs({folder / "link.tif", folder / "a.tif"});
+  EXPECT_EQ(list.Files, Named({"link.tif"}));
+  EXPECT_EQ(list.Identities, IdentitiesOf(Named({"a.tif"})));
+}
+
+TEST_F(InputList, AFolderIsTheSameWithAndWithoutItsSeparator) {
+  const TInputList list = CollectInputs({BarePath(), folder.Path()});
+  EXPECT_EQ(list.Files.size(), 7u) << "the second input adds nothing";
+  EXPECT_EQ(list.Identities, IdentitiesOf(Named({"a.tif", "b.TIF", "C.tif", "scan2.tif",
+                                                 "scan3.jpg", "x.bmp", "scan1.png"})));
+  EXPECT_TRUE(list.Errors.empty());
+}
+
+TEST_F(InputList, ASubfolderIsReadWhenItIsNamedItself) {
+  // The outer folder leaves inner.tif out; the second input then brings it in.
+  const TInputList list = CollectInputs({folder.Path(), folder.Path() + "sub.tif/"});
+  EXPECT_EQ(list.Files, Named({"a.tif", "b.TIF", "C.tif", "scan2.tif", "scan3.jpg", "x.bmp",
+                               "scan1.png", "sub.tif/inner.tif"}));
+  EXPECT_TRUE(list.Errors.empty());
+}
+
+TEST_F(InputList, AFolderWithoutImagesIsNotAnError) {
+  folder.Write("texts/notes.txt", "");
+  const TInputList list = CollectInputs({folder / "texts"});
+  EXPECT_TRUE(list.Files.empty());
+  EXPECT_TRUE(list.Errors.empty()) << "the folder can be read, it only holds no image";
 }
 
 TEST_F(InputList, InputsThatCannotBeReadAreReportedAndTheOthersGoOn) {
